Starting a new document on a `PdfReportPrinter` whose previous document was never finished is unsafe: parts of the old document are torn down while its painter is still drawing on them. `BeginDocument` should first drop the unfinished document without writing it, even if the path is then refused, so that the printer can safely be used again after an abandoned print.

The destructor already knows how to abandon a document: it releases `m_graphics`, ends `m_painter` if it is still active, and lets the buffer go without writing. `BeginDocument` has no such step. It clears `m_error`, sets `m_pagesStarted` to 0, checks the path, and then clears `m_bytes` and assigns a new `QBuffer` and a new `QPdfWriter` over whatever the members hold. That is harmless after a finished document if the members are empty by then, but not while one is still open.

Suppose a document has one page begun, so `m_pagesStarted` is 1 and `m_graphics` and `m_painter` are alive, and `BeginDocument` is called again with a writable path. Under the present lines the old `QBuffer` is destroyed while the old writer still points at it. Then the old `QPdfWriter` is destroyed while the painter is active on it, which Qt does not allow. The old painter is left with a dead paint device, and the old graphics still refers to that painter, so their own release later is undefined behaviour. With the new lines the graphics goes first, the painter is ended, and then painter, writer and buffer are released in that order, so the new `QBuffer` is assigned to an empty member and starts on empty `m_bytes`.

The second case is a path that `plot::checkOutputFile` refuses. Today `BeginDocument` returns false with the page count already back at 0 but with the old painter, writer and buffer still in place, so the printer holds half of a document that it has just declined to start. I therefore discard before the check. After a refusal the members are then empty, `m_bytes` is empty too, and `m_error` still carries the reason from the check. Clearing `m_bytes` has to come after the discard, because ending the painter and releasing the writer may still write into the old buffer.

The release order is the delicate part, so I want it in one place that both the destructor and `BeginDocument` use. A private member function would be the obvious form, but it would need a declaration in the class, and a file-local function that takes the four owning pointers by reference does the same job here. Reordering the assignments in `BeginDocument` alone would not be enough, since it would leave the refused path untouched. Rejecting the second call would not help either, because the caller has no way to abandon a document other than destroying the printer.

On a fresh printer all four pointers are null, so the discard does nothing and the first document starts as before. `WriteReportPdf` and its callers should therefore notice no difference. A test should begin a document and a page, skip the ending, begin again, draw a page and finish, then expect success and a non-empty file. A second test should remove the target folder between the two `BeginDocument` calls and expect false with a non-empty `GetError()`, followed by a clean destruction.

@@ -21,27 +21,44 @@
 
 namespace report {
 
+namespace {
+
+// Drops what is left of a document, without writing the file. Each part is made on the next one,
+// so they are released from the graphics down to the buffer. A painter still active here means the
+// document was abandoned; it is ended while its writer still exists.
+void DiscardDocument(std::unique_ptr<plot::PainterGraphics>& graphics,
+                     std::unique_ptr<QPainter>& painter, std::unique_ptr<QPdfWriter>& writer,
+                     std::unique_ptr<QBuffer>& buffer) {
+    graphics.reset();
+    if (painter && painter->isActive()) {
+        painter->end();
+    }
+    painter.reset();
+    writer.reset();
+    buffer.reset();
+}
+
+}  // namespace
+
 PdfReportPrinter::PdfReportPrinter(std::string path, int dpi)
     : m_path(std::move(path)), m_dpi(dpi > 0 ? dpi : 300) {}
 
 PdfReportPrinter::~PdfReportPrinter() {
-    // The graphics is made on the painter, so it is released first. A painter still active here
-    // means the document was abandoned, and the buffer is dropped without writing.
-    m_graphics.reset();
-    if (m_painter && m_painter->isActive()) {
-        m_painter->end();
-    }
+    DiscardDocument(m_graphics, m_painter, m_writer, m_buffer);
 }
 
 bool PdfReportPrinter::BeginDocument(const std::string& documentName) {
     plot::ensureGuiApplication();
+    // A document that was begun but never ended is given up here, also when the path is refused
+    // below. The bytes are cleared last, as the old writer may still add to them until it is gone.
+    DiscardDocument(m_graphics, m_painter, m_writer, m_buffer);
+    m_bytes.clear();
     m_error.clear();
     m_pagesStarted = 0;
     // Checked before any drawing, so an unwritable path fails at once.
     if (!plot::checkOutputFile(m_path, "PDF", &m_error)) {
         return false;
     }
-    m_bytes.clear();
     m_buffer = std::make_unique<QBuffer>(&m_bytes);
     m_buffer->open(QIODevice::WriteOnly);
     m_writer = std::make_unique<QPdfWriter>(m_buffer.get());
